The registry tests check the error for a missing value only through ReadInteger, and the error for a failed save only through WriteInteger. Pin down the messages for the other typed reads and writes too, and check that a failed overwrite leaves the stored value intact.

The error checks on typed access are uneven. A missing value is read through ReadInteger alone, which must give "Failed to get data for 'Missing'". While AtomicWriteBeforeRename throws, the only typed write attempted is WriteInteger("lost", 2). ReadBool, ReadString and ReadBinaryData could return a default for a missing value, and WriteString could swallow a failed save, without any of these checks noticing. The header promises both messages for typed reads and writes in general, so the tests should hold the other methods to them.

I add the cases beside the existing ones, with EXPECT_THROW_MESSAGE, instead of a plain EXPECT_THROW. Both read failures are ERegistryException, so the class alone cannot tell a missing value from one of the wrong type, and the text also names the value concerned. I also read "Bin" with ReadString. TRegValue keeps text and bytes in the same Data member, so a forgotten type check there would quietly hand bytes back as text. ReadBinaryData("Str", buffer, 8) already covers the opposite direction.

For the failed writes, a new name is the easy case, so WriteString and WriteBinaryData go to the existing "kept", which holds an integer. After the hook is reset, ValueExists("kept") is true even if the handle still shows the refused text, so that check alone is too weak. ReadInteger("kept") must give 1, which catches both a changed type and a changed number. "flag", written only by the failing WriteBool, must not exist. The new calls made while the hook is set are non-fatal checks that catch any exception, so they cannot skip the reset.

As an example, suppose ReadString("Missing") returned an empty string. The present lines pass, because they ask only ReadInteger for that name; the new lines fail with "threw nothing". If a refused WriteString("kept", "x") stayed in memory, ValueExists("kept") would still pass, while ReadInteger("kept") would raise instead of giving 1. The implementation probably routes these calls through GetValue and PutValue, so I expect the new checks to hold without any change there.

@@ -84,7 +84,14 @@
     EXPECT_THROW_MESSAGE(reg.ReadString("Int"), ERegistryException, "Invalid data type for 'Int'");
     EXPECT_THROW_MESSAGE(reg.ReadBinaryData("Str", buffer, 8), ERegistryException,
                          "Invalid data type for 'Str'");
+    // Text and bytes are held alike, so only the type check keeps bytes from being read as text.
+    EXPECT_THROW_MESSAGE(reg.ReadString("Bin"), ERegistryException, "Invalid data type for 'Bin'");
+    // A missing value is an error for each type, never a default such as false or an empty string.
     EXPECT_THROW_MESSAGE(reg.ReadInteger("Missing"), ERegistryException, "Failed to get data for 'Missing'");
+    EXPECT_THROW_MESSAGE(reg.ReadBool("Missing"), ERegistryException, "Failed to get data for 'Missing'");
+    EXPECT_THROW_MESSAGE(reg.ReadString("Missing"), ERegistryException, "Failed to get data for 'Missing'");
+    EXPECT_THROW_MESSAGE(reg.ReadBinaryData("Missing", buffer, 8), ERegistryException,
+                         "Failed to get data for 'Missing'");
     // Three bytes do not fit in a buffer of two: the read fails instead of cutting the data short,
     // with the same message as for a missing value.
     EXPECT_THROW_MESSAGE(reg.ReadBinaryData("Bin", buffer, 2), ERegistryException,
@@ -228,6 +235,11 @@
     AtomicWriteBeforeRename = [](const std::string&) { throw EFCreateError("simulated"); };
     // A failed write is never reported as success.
     EXPECT_THROW_MESSAGE(reg.WriteInteger("lost", 2), ERegistryException, "Failed to set data for 'lost'");
+    EXPECT_THROW_MESSAGE(reg.WriteBool("flag", true), ERegistryException, "Failed to set data for 'flag'");
+    // These two would replace an existing integer by a value of another type.
+    EXPECT_THROW_MESSAGE(reg.WriteString("kept", "x"), ERegistryException, "Failed to set data for 'kept'");
+    EXPECT_THROW_MESSAGE(reg.WriteBinaryData("kept", "\x01", 1), ERegistryException,
+                         "Failed to set data for 'kept'");
     // Deleting a value and creating a key report the same failure by returning false, where
     // writing a value throws.
     EXPECT_FALSE(reg.DeleteValue("kept"));
@@ -237,7 +249,11 @@
     // The handle must not show the failed change either: what it reads agrees with the file, not
     // with what was attempted.
     EXPECT_FALSE(reg.ValueExists("lost"));
+    EXPECT_FALSE(reg.ValueExists("flag"));
     EXPECT_TRUE(reg.ValueExists("kept"));
+    // The name alone would also be there after a half-done overwrite; type and number must be the
+    // old ones.
+    EXPECT_EQ(reg.ReadInteger("kept"), 1);
 
     // A store whose folder cannot be made (a file is in the way) cannot be opened at all.
     TRegistryStore blocked(dir.File("registry.txt/registry.txt"));
